When another process, typically a file server, holds a lease on a file, opening that file by name fails at once with "Resource temporarily unavailable", even though the holder usually gives the lease up moments later. Opening a regular file should tolerate this: wait up to about two seconds for the lease to go, then succeed. If the file is still held after that, the reason should say in plain words that another program is using it. A caller that cannot afford the wait should be able to pass O_NONBLOCK in the flags and get the answer immediately. Named pipes must still be refused without waiting.

The open passes O_NONBLOCK so that a named pipe cannot hang the program. On Linux that flag also affects regular files. If another process holds a conflicting lease, taken with fcntl and F_SETLEASE, a blocking open waits for the holder to release it, whereas a non-blocking open fails immediately with EWOULDBLOCK. File servers use leases to let their clients cache files, so an audio file in a shared folder is a realistic candidate.

The present loop repeats ::open only while errno is EINTR. EWOULDBLOCK ends it on the first attempt, the value goes into out.error, and file_kind then reports Regular, which the next line turns into Unreadable. The caller gets a failure for a file that is perfectly readable, apart from a short negotiation that has just begun.

That negotiation is what makes a retry worthwhile. The refused non-blocking open still makes the kernel signal the holder that its lease is being broken. A well-behaved holder flushes what it has and releases the lease, often within milliseconds. A later attempt then succeeds with nothing else having to happen, so the failure is transient in most cases.

The obvious alternative is to drop O_NONBLOCK for a second attempt, once a stat has shown a regular file. I reject it because it reopens the very gap that the comment at the top describes: the path could be swapped for a pipe between the stat and the open, and the open would hang. A blocking open could also wait as long as the system's lease break time, 45 seconds by default. Repeating the non-blocking open keeps both guarantees, since each attempt returns at once and the fstat on the descriptor still decides.

The wait therefore consists of pauses between attempts, and a steady clock deadline of 2000 ms limits their total. The first pause is 5 ms and each following one doubles up to 100 ms, so a quick holder costs almost nothing and a slow one does not cause a busy loop. Each pause is also cut to the time that is left, and one last attempt follows the final pause.

Only a lease on a regular file should trigger the wait. EWOULDBLOCK by itself is not enough, because a device driver may return the same code for its own reasons, and such a path is going to be refused anyway. So the retry also requires file_kind to say Regular. A pipe without a reader fails with ENXIO when opened for writing and never enters the wait, and a missing file or a permission error returns after the first attempt too.

Two seconds is a noticeable delay if the call happens on a user interface thread. Most callers probably prefer a short wait to a false failure, so waiting is the default, but there should be a way out. O_NONBLOCK in flags is the natural one: today it is redundant, because the function adds it anyway, and its usual meaning is exactly "do not wait". With it, the first failure is final. The signature stays as it is.

Giving that flag a meaning raises the question of the returned descriptor. It is switched back to blocking mode after the fstat, and that must hold for a caller that passes O_NONBLOCK as well, since the promise to callers is a blocking descriptor. The F_SETFL call already clears the bit whatever the caller passed, so only a comment is needed there to stop someone from "fixing" it later.

Take a WAV file whose holder releases the lease 30 ms after it is signalled. At present the first ::open returns -1 with EWOULDBLOCK, and the result has fd -1, kind Unreadable and the reason "Resource temporarily unavailable". With the wait, the attempts fall at roughly 0, 5, 15 and 35 ms, the fourth succeeds, and the fstat then sees a regular file, so the caller receives a usable descriptor about 35 ms after it asked.

Now take a holder that never reacts. The present result is the same immediate failure. With the wait, the call gives up after about two seconds with error still EWOULDBLOCK and kind still Unreadable, but reason() returns "is in use by another program". The loudness code puts the reason after "Cannot read audio file" and the file name, so the wording follows the pattern of "is a folder, not a file". The system's text would leave the user guessing which resource is meant. The same sentence appears when the caller declined the wait.

The errno needs some care. The lease check calls file_kind, which runs stat and may overwrite errno, so the errno of each failed attempt has to be saved before that check. The open helper hands it back through a reference, and out.error takes that value instead of reading errno afterwards. EINTR keeps its own inner loop, because a signal is no reason to pause or to use up the waiting time.

Flags that modify the file are safe to repeat. The undo store opens its file with O_WRONLY, O_CREAT and O_TRUNC, and the kernel breaks the lease before it truncates, so a refused attempt leaves the contents alone. If the file disappears during the wait, the next attempt simply creates it or fails with ENOENT, according to the flags. The loop does not need to handle either case specially.

A test needs a second process that takes a write lease on a temporary file and handles the signal, because the default action of SIGIO would kill it. One case releases the lease after a short delay and expects ok(). Another keeps it and expects failure after about two seconds, with error equal to EWOULDBLOCK and the new reason. A third passes O_NONBLOCK against a held lease and expects the same reason without the delay. It is also worth checking that a pipe without a reader, opened for writing, is still refused promptly, and that a successful open with O_NONBLOCK in flags yields a descriptor whose F_GETFL result lacks that bit. File systems without lease support should make the lease cases skip.

@@ -2,17 +2,50 @@
 // (or, for writing, without a reader) returns at once instead of waiting; fstat on the open
 // descriptor then decides, so a path swapped for a pipe between a check and the open is still
 // refused.
+//
+// On a regular file O_NONBLOCK has one more effect: while another process (a file server, say)
+// holds a conflicting lease on it, the open fails with EWOULDBLOCK instead of waiting for the
+// lease to be given up. Such an open is tried again for at most kLeaseWait. A caller that must
+// not wait passes O_NONBLOCK in its flags and gets the first answer.
 #include "platform/regular_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velmor {
 
 namespace {
+
+// How long an open waits in all for a lease to be given up, and the pauses between its attempts:
+// short at first, since most holders answer the kernel's signal at once.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The pauses of one open, together no longer than kLeaseWait.
+class LeasePauses {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Sleeps until the next attempt is due. False, without sleeping, once the time is used up.
+    bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_ = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 FileKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
@@ -35,6 +68,35 @@
     return flags;
 }
 
+// A single non-blocking open, repeated only when a signal interrupts it. On failure errno tells
+// the cause.
+int open_now(const std::string& native_path, int flags, int mode) {
+    int fd;
+    do {
+        fd = ::open(native_path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open that failed with `error` met a lease on a regular file. The refused open has
+// already made the kernel ask the holder to give the lease up, so a later one may succeed.
+bool lease_in_the_way(const std::string& native_path, int error) {
+    return error == EWOULDBLOCK && file_kind(native_path) == FileKind::Regular;
+}
+
+// Opens like open_now, trying again for a while as long as a lease is in the way. On failure
+// returns -1 and `error` gets the errno of the last attempt.
+int open_past_lease(const std::string& native_path, int flags, int mode, int& error) {
+    LeasePauses pauses;
+    for (;;) {
+        const int fd = open_now(native_path, flags, mode);
+        if (fd >= 0) return fd;
+        error = errno;  // saved before file_kind can overwrite it
+        if (flags & O_NONBLOCK) return -1;  // the caller declined to wait
+        if (!lease_in_the_way(native_path, error) || !pauses.pause()) return -1;
+    }
+}
+
 }  // namespace
 
 std::string OpenedFile::reason() const {
@@ -49,6 +111,8 @@
             break;
         case FileKind::Regular:
         case FileKind::Unreadable:
+            // A lease that was not given up; the system's text would not say what is busy.
+            if (error == EWOULDBLOCK) return "is in use by another program";
             break;
     }
     return error != 0 ? std::strerror(error) : "cannot be opened";
@@ -69,12 +133,10 @@
         out.error = ENOENT;
         return out;
     }
-    int fd;
-    do {
-        fd = ::open(native_path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    int error = 0;
+    const int fd = open_past_lease(native_path, flags, mode, error);
     if (fd < 0) {
-        out.error = errno;
+        out.error = error;
         // ENXIO (a pipe without a reader), EISDIR and the like: say what is there.
         out.kind = file_kind(native_path);
         if (out.kind == FileKind::Regular) out.kind = FileKind::Unreadable;
@@ -92,6 +154,8 @@
         ::close(fd);
         return out;
     }
+    // Also when the caller passed O_NONBLOCK: that concerns the open alone, and the descriptor
+    // handed out is always a blocking one.
     const int status = ::fcntl(fd, F_GETFL);
     if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     out.fd = fd;
